When a capture device delivers a block containing NaN or infinite samples, `FrameConverter` passes them into the mono mix and on into the resampler. The resampler's filter then spreads a single bad sample over several milliseconds of 16 kHz output, and that stretch is lost to speech recognition.

Have `FrameConverter` repair such samples before resampling. Short gaps should be bridged from the sound around them in the same channel, and longer ones, or ones touching the edge of a block, should count as silence. The mono mix should always be finite. Blocks that already mix to finite values must convert exactly as today.

`FrameConverter::convert` mixes the device block to mono with `to_mono` and then uses that mix directly. Nothing between the mix and the later stages asks whether the values are finite. The mix is plain float arithmetic, so one NaN in one channel makes the whole mono sample NaN. One infinity makes it infinite, or NaN if another channel holds the opposite infinity.

The real damage happens afterwards. `StreamResampler` is a chain of FIR filters whose history runs on from one block to the next. Every output whose window covers a NaN becomes NaN. At 48 kHz the last stage sums 96 products per output over a 24 kHz signal, which is a window of about 4 ms. One bad device sample therefore spoils roughly 64 output samples, and some of those can fall in the following block.

The PCM conversion does treat NaN as silence, but it runs after the resampler. By then a fault of one sample has already become a hole of several milliseconds. Infinities are no better, because filter taps of both signs turn them into infinities and NaN. At that stage the sound around the fault can no longer be recovered, so the repair belongs between the mix and the resampler.

I considered doing this inside `to_mono`, since every mix passes through it. However, its contract says that one channel is returned as is, and other code calls it directly, such as the device listening code. Changing its results would break that promise. I keep `to_mono` as it is, add a comment there saying that damaged samples pass through, and do the repair in the converter, which owns the path into the resampler.

Then there is the question of what to put in place of a bad sample. Zero is simplest and matches the PCM rule, but a zero in the middle of a loud vowel is a step down and up again, which is a click. For a gap of a few samples, a straight line between the nearest finite samples of the same channel is much closer to the real sound. For a long gap a line is just invented signal, so silence is the more honest choice. I set the limit at 8 device frames, which is a sixth of a millisecond at 48 kHz.

The line is drawn per channel and not on the finished mix. If only the left channel is damaged, the right channel's sample is still good and should contribute its true value. Working from the interleaved block makes that possible: each frame that needs repair is mixed again, using the finite samples as they stand and a stand-in for each damaged one.

A mono device at 16 kHz makes a good first example, because no resampler is involved there. Suppose four neighbouring samples inside a block are 0.1, NaN, NaN, 0.4. Today the mix is those same four values, so two NaN samples go out in the frame. With the repair, the first NaN has a finite sample one frame before it and one two frames after it, so it becomes 0.1 plus a third of 0.3, which is 0.2. The second becomes 0.3, up to float rounding.

For a stereo example, let the left channel be 0.4 throughout with one NaN in the middle of the block, and let the right channel be 0.2. Today that frame mixes to NaN, while its neighbours mix to 0.3. With the repair, the left sample is replaced by 0.4, and the frame mixes to 0.3 like the rest. If the left channel were NaN for nine frames in a row, those frames would instead mix to 0.1, which is the right channel's share alone.

The gap length has to come out the same for every sample in a run, otherwise part of a run would be bridged and part silenced. I measure the distance back and the distance forward to the nearest finite sample, and the gap is their sum less one. Both searches stop once they pass the limit, so the cost per damaged sample stays bounded even when a whole block is NaN. A run of 8 is bridged from its first sample to its last, and a run of 9 is silent throughout.

A run that touches the first or last frame of a block has a finite neighbour on one side at most, so it counts as silence. Bridging across blocks would need either the previous block's last frame or a delay until the next block arrives. The first means extra state in the class, and the second adds latency to a path that hands each frame on as soon as it is complete. Neither seems worth it for at most a few samples.

The normal case must stay cheap, since this runs for every block. I check the mono mix and not the interleaved input, which for stereo is half as many values. That is sufficient, because a NaN or infinite input always leaves a non-finite mix: adding finite values, or scaling by a positive factor, cannot make it finite again. The check has no early exit, so the compiler has a chance to vectorise it, and nothing further happens when the whole mix is finite.

The check can also fire with no damaged input at all, when very large finite samples overflow the float sum. Two channels at 3e38 add up to infinity today. The second mix sums in double, where the converter's limit of 64 channels cannot overflow, so the mean comes out as 3e38, which a float can hold. The mono mix is therefore finite whatever the block contains. Loud but ordinary samples above 1.0 give a finite mix and are left alone.

Nothing changes for callers that feed sound data. The signature of `convert` and the way it groups samples into frames stay as they are, and the mix is written by the same call to `to_mono`. A block whose mix is finite keeps those very values, so its output is the same to the bit. What does change is that a damaged device now yields usable frames where it used to yield NaN. I also want the opening comment of the source to mention this, since it describes what the shared conversions do.

Tests should pin down the two examples above at 16 kHz, where the output can be compared directly with the repaired mix. They should also cover the boundary between runs of 8 and 9 samples, a run at the start and at the end of a block, and an infinity in place of a NaN. At 48 kHz, a steady tone with one NaN should give only finite output that stays close to the clean tone's output. A final case should check that `to_mono` itself still passes a NaN through for one channel.

@@ -1,9 +1,13 @@
 // The conversions every capture path shares: PCM, mono mix-down, and `FrameConverter`. No device
 // library here, so a platform that records without PortAudio links only this part.
+//
+// A device may deliver damaged samples, NaN or infinite. `FrameConverter` mends them in the mono
+// mix, ahead of the resampler, whose filters would spread each one over several milliseconds.
 #include "audio/frame_conversion.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr int MAX_CHANNELS = 64;
+
+// The longest run of damaged samples in one channel that is bridged from the sound on both sides of
+// it, in device frames: a sixth of a millisecond at 48 kHz. Over a longer run a straight line no
+// longer resembles the sound that was lost, and the run counts as silence.
+constexpr std::size_t MAX_BRIDGE = 8;
 
 inline std::int16_t to_int16(float s) {
   // Clamping would let NaN through, since its comparisons are all false, and converting NaN to an
@@ -29,6 +38,56 @@
   return static_cast<std::int16_t>(clipped * 32767.0f);  // conversion truncates toward zero
 }
 
+// True when no sample is NaN or infinite. This runs over every converted block, so it has no early
+// exit, which would keep the loop from being vectorised.
+bool all_finite(std::span<const float> samples) {
+  bool finite = true;
+  for (const float s : samples) finite &= std::isfinite(s);
+  return finite;
+}
+
+// What stands in for the damaged sample of channel `c` in frame `f`: the point on the straight line
+// between the nearest finite samples of that channel. Silence when the run of damaged samples is
+// longer than `MAX_BRIDGE` or reaches an edge of the block, where one end of the line is missing.
+double stand_in(std::span<const float> interleaved, std::size_t ch, std::size_t f, std::size_t c) {
+  const std::size_t frames = interleaved.size() / ch;
+  // Distances in frames to the nearest finite sample on either side. Both searches give up past
+  // `MAX_BRIDGE`, so a block that is damaged throughout costs a bounded amount per sample.
+  std::size_t before = 1;
+  while (before <= f && before <= MAX_BRIDGE && !std::isfinite(interleaved[(f - before) * ch + c])) ++before;
+  std::size_t after = 1;
+  while (f + after < frames && after <= MAX_BRIDGE && !std::isfinite(interleaved[(f + after) * ch + c])) ++after;
+  if (before > f || f + after >= frames) return 0.0;
+  // The run's length is the same seen from each of its samples, so a run is bridged as a whole or
+  // silent as a whole.
+  if (before + after - 1 > MAX_BRIDGE) return 0.0;
+  const double from = interleaved[(f - before) * ch + c];
+  const double to = interleaved[(f + after) * ch + c];
+  // Between 0.1 and 0.4, a run of two becomes 0.2 and 0.3.
+  return from + (to - from) * static_cast<double>(before) / static_cast<double>(before + after);
+}
+
+// Mixes frame `f` again with a stand-in for each damaged sample. The sum is a double, which
+// `MAX_CHANNELS` float samples cannot overflow, so the mean is finite whatever the frame holds.
+float remix_frame(std::span<const float> interleaved, std::size_t ch, std::size_t f) {
+  double sum = 0.0;
+  for (std::size_t c = 0; c < ch; ++c) {
+    const float s = interleaved[f * ch + c];
+    sum += std::isfinite(s) ? static_cast<double>(s) : stand_in(interleaved, ch, f, c);
+  }
+  return static_cast<float>(sum / static_cast<double>(ch));
+}
+
+// Mends the frames of `mono`, the mix of `interleaved`, that came out NaN or infinite. Looking at
+// the mix is enough: a damaged sample in any channel always leaves its mark there. Finite values
+// are not touched.
+void mend_mix(std::span<const float> interleaved, std::size_t ch, std::span<float> mono) {
+  if (all_finite(mono)) return;
+  for (std::size_t f = 0; f < mono.size(); ++f) {
+    if (!std::isfinite(mono[f])) mono[f] = remix_frame(interleaved, ch, f);
+  }
+}
+
 }  // namespace
 
 std::string pcm16(std::span<const float> samples) {
@@ -65,6 +124,8 @@
   const std::size_t frames = interleaved.size() / ch;
   // Checked before anything is written, so a short buffer is left untouched.
   if (out.size() < frames) throw std::length_error("mono output buffer too small");
+  // NaN and infinity go into the mix as they are, here and below; `FrameConverter::convert` mends
+  // them afterwards, and a direct caller sees what the device delivered.
   if (ch == 1) {
     std::copy_n(interleaved.begin(), frames, out.begin());
     return;
@@ -123,7 +184,12 @@
   // PortAudio delivers exactly one block per callback; a different size only costs an allocation.
   if (mono_.size() < frames) mono_.resize(frames);
   std::span<float> mono(mono_.data(), frames);
-  to_mono(std::span<const float>(interleaved, frames * static_cast<std::size_t>(channels_)), channels_, mono);
+  const std::size_t ch = static_cast<std::size_t>(channels_);
+  const std::span<const float> block(interleaved, frames * ch);
+  to_mono(block, channels_, mono);
+  // Ahead of the resampler, because its history would carry a NaN into every output whose window
+  // covers it, in this block and the next.
+  mend_mix(block, ch, mono);
   const std::size_t room = pending_ + (resampler_ ? resampler_->max_output(frames) : frames);
   if (out_.size() < room) out_.resize(room);
   // Taken only after the resize above, which may move the buffer and would leave an earlier span
